The scroll and slide benchmarks in the bookmark list trust that each key press does what they are meant to measure. If the press leaves the list not scrolling, or the current layer unchanged, they still report a time, and it is the time of some other kind of pass. A slide that never arrives hangs the run. These cases should end the benchmark with an error that says what went wrong.

Both loops take the effect of a key press for granted. The scroll loop presses a key whenever `model.shell.scrolling` is false, counts that as a scroll and measures one pass. If the list fits its window, the flag is still false after that pass, so the next iteration presses the opposite key and counts another scroll. The slide loop presses a key and measures passes until `model.shell.moving` is false. A key that does nothing costs one measured pass and goes unnoticed, while a layer that never reaches its target keeps the inner loop running forever.

With a list that does not scroll, 1000 iterations give 1000 counted scrolls, so `passes_a_scroll` is 1 and the reported time is that of a selection change. With the check in place, the first iteration ends in an error. For a healthy list whose scroll takes 6 passes, 600 iterations count 100 scrolls and the counter is 6, both before and after. The check looks only at passes that began with a press, so the last pass of a scroll, which rightly leaves the flag false, is not mistaken for a failure.

For the scroll I test the flag the loop already uses to decide on the next press, rather than comparing scroll positions. The consequence is that a scroll completed within its very first pass is also refused. I accept that, because the benchmark exists to measure scrolls that run over several passes, and one row at the step sizes of `scroll_step`, at most 10 pixels for a short distance, probably needs more than one. For the slide I compare `current_layer` before the press and after the passes. Both pairs of keys are meant to leave a layer and come back, so an unchanged layer means the key was not taken as intended. Testing `moving` after the first pass would also refuse a very short slide, which is still a real one.

The slide also needs a limit. I use 2000 passes, the same bound `settle_frontend` puts on its own wait for movement to stop. The limit is checked together with `moving`, so a slide that arrives on pass 2000 is still accepted, and only one still moving at that point is an error. A trial scroll or slide before the timed loop would find some of these faults too, but it would prepare pictures and tiles in advance and so shift what the first measured passes cost. Checking inside the loop leaves the sequence of presses and passes as it is, and a few integer comparisons are negligible beside a pass.

Each failure returns straight after `SkipWithError`, because a range-based loop over the state has to be left explicitly once the run is skipped. The scroll counter is then not set, which is right, since it would describe nothing. The thing to confirm is that the benchmarks still finish without an error on the bundled installation. A listing short enough to fit its window even after it is lengthened should give the scroll error.

@@ -199,13 +199,19 @@
     bool ahead = false;
     long long scrolls = 0;
     for (auto _ : state) {
-        if (!model.shell.scrolling) {
+        const bool pressed = !model.shell.scrolling;
+        if (pressed) {
             press(ahead ? back : forward);
             ahead = !ahead;
             ++scrolls;
         }
         model.shell.rate = 60.0f;
         measured_pass();
+        // A list that fits its window stands still: its passes are not those of a scroll.
+        if (pressed && !model.shell.scrolling) {
+            state.SkipWithError("a key press did not set the list scrolling");
+            return;
+        }
     }
     state.counters["passes_a_scroll"] = static_cast<double>(state.iterations()) / static_cast<double>(scrolls);
 }
@@ -227,11 +233,23 @@
     }
     for (auto _ : state)
         for (SDLKey key : {forth, back}) {
+            const int from = model.shell.current_layer;
+            int passes = 0;
             press(key);
             do {
                 model.shell.rate = 60.0f;
                 measured_pass();
-            } while (model.shell.moving);
+                ++passes;
+            } while (model.shell.moving && passes < 2000);
+            // Each key leaves one layer for another; without that, no slide was measured.
+            if (model.shell.current_layer == from) {
+                state.SkipWithError("a key press did not change the layer");
+                return;
+            }
+            if (model.shell.moving) {
+                state.SkipWithError("a slide did not come to its end");
+                return;
+            }
         }
 }
 
